Several alarm slots share one wording, so the alarm list can show two items with the same text, and nothing tells a service engineer which condition of the device record each one reports. Hovering an item should show the record byte and bit it comes from, for example "Record 424.1". This is wanted for device types whose alarm bits lie at fixed places in the record, including conditions shown under a replacement slot. CBX entries, DBX branch entries and the common sensor entry get no hint. Item texts, colours, order and counts stay as they are.

When `ApplyAlarmPass` meets an active entry without an item, it creates a `QListWidgetItem` with the text from `AlarmText`, stores the key, and sets font and colour. The key is built from the slot and the branch, so the program can tell two items apart, but the user only sees the wording. The header of this module says that several slots share one wording, so two different conditions can look the same in the list.

The missing information is the place in the device record that made the entry active. The builders know it at the moment they test the bit, but they keep only the slot, the active flag and the colours. `ALARM_ENTRY` has no field for a byte or a bit, and it belongs to a header that other code includes. I therefore want to work back from the slot when the item is created.

That works only if a slot leads to one place. `AddArea` is called with status bits from slot 122, alarm bits from 133, and states from either 11 or 207. `AsciiStates` covers 351 to 370, `KavorRecord` 384 to 543, `Sts` 631 to 678 and the bit loop in `Dbx` 818 to 833, while the 14 warnings at byte 428 start at 873. These ranges do not overlap, so a slot inside one of them gives one offset and one bit index.

Today each of these areas exists only as bare numbers inside its builder. A separate lookup table with the same numbers would work at first, but a later change to a builder could leave the hint pointing at the wrong byte. I prefer to describe each area once in a small `BIT_AREA` record and let both the builder and the lookup read it.

The areas come in two layouts. `AddArea` and `KavorRecord` use all eight bits of a byte, whereas `NibbleBit` uses only the four low bits. A `PerByte` member holding 8 or 4 describes both, so a single `AreaBit` function replaces `NibbleBit` and the `TestBit` calls for these areas. With `PerByte` 4 it computes `j / 4` and `j % 4`, exactly as `NibbleBit` does, and with 8 it gives the full-byte numbering.

The replaced slots need more care. For nominal digits 2 and 3, `Morva` shows slot 76 as 107, and with the alternate texts it shows 265 as 187, among others. A hint computed directly from 107 would find no area at all. The lookup first has to turn the shown slot back into the one that the bit position gives.

Two of those maps are written inside `Morva`, where nothing else can read them. I move them to namespace scope as `LOW_STATE_MAP` and `STATE_ALTERNATE_UPPER`, with the same pairs. `Morva` still builds its state map from `STATE_ALTERNATE` plus the further pairs, and only when the alternate texts apply, so the entries it pushes do not change.

`Unmapped` searches the maps for a replacement equal to the shown slot and returns its key. This does not need to know which map was in force, because a replacement found in any of them stands for the same key: 157 can only come from 135, for instance. An unreplaced slot comes back unchanged and goes straight to the area search.

Take a record with nominal digit 3 and bit 65 of the state area at byte 416 set. At present `AddArea` gives slot 76, the map turns it into 107, and the item carries the text of 107 with no hint. With the change the same item appears, and `RecordPlace` goes from 107 to 76, finds index 65 in `LOW_STATE_AREA`, and yields byte 416 + 8 and bit 1, which is "Record 424.1".

A nibble area shows why `PerByte` matters. In `Sts`, slot 643 is index 12. The present test reads bit 0 of byte 419, since 12 / 4 is 3. The hint for that slot becomes "Record 419.0", whereas eight bits per byte would wrongly give 417.4.

Some entries stay without a hint on purpose. CBX slots are probably shared by the system list and the cabinet list, whose alarm bytes lie at different offsets, so the slot alone does not name a byte. A DBX branch item already shows its branch number, and the common sensor entry is a summary bit of the status word. None of these slots lies in an area, so `RecordPlace` returns an empty string and Qt shows no tooltip.

I put the place in a tooltip and not in the item text. `AlarmText` is called directly by the tests, and one of them compares its result with `UiText(834) + " 3"`. A longer text would also take room in the list for information that most users do not need. The place follows from the slot alone, so it is enough to set it when the item is created, and an existing item keeps a correct hint.

The longer state area and the 48-bit one start at the same byte and the same slot. For that reason the lookup only needs `HIGH_STATE_AREA`, which contains everything in `LONG_STATE_AREA`. `MorvaLong` still reads just 48 bits. In `Dbx` the area keeps its 16 positions, and the loop still passes over slot 822 and those from 826 on.

A test should run `ApplyAlarmPass` on a `QListWidget` and read the tooltips. It should cover a plain slot, the replaced slot 107 with "Record 424.1", a nibble slot such as 643 with "Record 419.0", and a CBX entry with an empty tooltip. It should also check that the active slots and the badge for those records are the same as before, because the builders now take their numbers from the shared areas.

@@ -54,22 +54,39 @@
     return it == map.end() ? slot : it->second;
 }
 
-// count bits of the area at offset: bit j gives slot first + j, replaced through map.
-void AddArea(ALARM_PASS& pass, const SM_DEV& dev, int offset, int count, int first, ARGB color,
+// A run of condition bits in the record, from byte Offset on: bit j gives slot First + j. PerByte
+// is 8 where the bits fill their bytes and 4 where only the low nibbles are looked at.
+struct BIT_AREA {
+    int Offset, Count, First, PerByte;
+};
+// RecordPlace goes back from a slot to its bit, so the slot ranges must not overlap. Only
+// LONG_STATE_AREA does: it is the first half of HIGH_STATE_AREA.
+constexpr BIT_AREA LOW_STATE_AREA = {416, 96, 11, 8};
+constexpr BIT_AREA STATUS_AREA = {398, 8, 122, 8};
+constexpr BIT_AREA ALARM_AREA = {400, 24, 133, 8};
+constexpr BIT_AREA HIGH_STATE_AREA = {416, 96, 207, 8};
+constexpr BIT_AREA LONG_STATE_AREA = {416, 48, 207, 8};
+constexpr BIT_AREA ASCII_AREA = {416, 20, 351, 4};
+constexpr BIT_AREA RECORD_AREA = {428, 160, 384, 8};
+constexpr BIT_AREA STS_AREA = {416, 48, 631, 4};
+constexpr BIT_AREA DBX_AREA = {416, 16, 818, 4};
+constexpr BIT_AREA ASCII_WARNING_AREA = {428, 14, 873, 8};
+
+// With PerByte 4, j = 6 is bit 2 of the second byte.
+bool AreaBit(const SM_DEV& dev, const BIT_AREA& area, int j) {
+    return At(dev, area.Offset)[j / area.PerByte] & (1 << (j % area.PerByte));
+}
+
+// The bits of area as entries, their slots replaced through map.
+void AddArea(ALARM_PASS& pass, const SM_DEV& dev, const BIT_AREA& area, ARGB color,
              const SLOT_MAP& map = {}, std::initializer_list<int> passedOver = {}) {
-    for (int j = 0; j < count; ++j) {
-        int slot = first + j;
+    for (int j = 0; j < area.Count; ++j) {
+        int slot = area.First + j;
         // The test uses the slot before mapping. A slot passed over gets no entry, so a pass
         // neither adds nor deletes an item for it.
         if (In(slot, passedOver)) continue;
-        pass.Entries.push_back(Colored(Mapped(map, slot), TestBit(At(dev, offset), j), color));
-    }
-}
-
-// Entry i is bit (i mod 4) of byte offset + i div 4: the low nibbles of the state bytes.
-bool NibbleBit(const SM_DEV& dev, int offset, int i) {
-    // Entry 6 is bit 2 of the second byte; the high nibbles are not looked at.
-    return At(dev, offset)[i / 4] & (1 << (i % 4));
+        pass.Entries.push_back(Colored(Mapped(map, slot), AreaBit(dev, area, j), color));
+    }
 }
 
 bool AlternateTexts(const SM_DEV& dev) {
@@ -88,8 +105,26 @@
 const SLOT_MAP ALARM_PLAIN = {{135, 157}, {137, 159}, {138, 160},
                               {140, 162}, {142, 164}, {144, 166}};
 
+// Joins STATE_ALTERNATE where all 96 state bits are read; these keys lie beyond the first 48.
+const SLOT_MAP STATE_ALTERNATE_UPPER = {{265, 187}, {268, 190}, {269, 191}, {270, 192},
+                                        {271, 193}, {272, 194}, {275, 197}, {276, 198},
+                                        {278, 200}, {282, 204}, {297, 206}};
+// Keys count from slot 11, for the nominal digits 2 and 3.
+const SLOT_MAP LOW_STATE_MAP = {{76, 107}, {77, 108}, {89, 120}, {90, 121}, {101, 132}};
+
+// The slot that the bit position gives for a slot as shown. A replacement has the same key in
+// every map that holds it, so it does not matter which map the pass used. A new map must be
+// named here too.
+int Unmapped(int shown) {
+    for (const SLOT_MAP* map : {&STATE_ALTERNATE, &STATE_ALTERNATE_UPPER, &LOW_STATE_MAP,
+                                &ALARM_ALTERNATE, &ALARM_PLAIN})
+        for (const auto& [slot, replacement] : *map)
+            if (replacement == shown) return slot;
+    return shown;
+}
+
 void BinaryStatus(ALARM_PASS& pass, const SM_DEV& dev) {
-    AddArea(pass, dev, 398, 8, 122, COLOR_WARNING);
+    AddArea(pass, dev, STATUS_AREA, COLOR_WARNING);
 }
 
 void Morva(ALARM_PASS& pass, const SM_DEV& dev) {
@@ -100,11 +135,10 @@
     int digit = dev.NominalCode % 10;
     if (digit <= 3) {
         if (digit <= 1)
-            AddArea(pass, dev, 416, 96, 11, COLOR_WARNING, {}, {76, 77});
+            AddArea(pass, dev, LOW_STATE_AREA, COLOR_WARNING, {}, {76, 77});
         else
-            AddArea(pass, dev, 416, 96, 11, COLOR_WARNING,
-                    {{76, 107}, {77, 108}, {89, 120}, {90, 121}, {101, 132}});
-        AddArea(pass, dev, 400, 24, 133, COLOR_ALARM);
+            AddArea(pass, dev, LOW_STATE_AREA, COLOR_WARNING, LOW_STATE_MAP);
+        AddArea(pass, dev, ALARM_AREA, COLOR_ALARM);
         return;
     }
     bool alternate = AlternateTexts(dev);
@@ -112,20 +146,10 @@
     SLOT_MAP states;
     if (alternate) {
         states = STATE_ALTERNATE;
-        states.insert({{265, 187},
-                       {268, 190},
-                       {269, 191},
-                       {270, 192},
-                       {271, 193},
-                       {272, 194},
-                       {275, 197},
-                       {276, 198},
-                       {278, 200},
-                       {282, 204},
-                       {297, 206}});
-    }
-    AddArea(pass, dev, 416, 96, 207, COLOR_WARNING, states);
-    AddArea(pass, dev, 400, 24, 133, COLOR_ALARM, alternate ? ALARM_ALTERNATE : ALARM_PLAIN);
+        states.insert(STATE_ALTERNATE_UPPER.begin(), STATE_ALTERNATE_UPPER.end());
+    }
+    AddArea(pass, dev, HIGH_STATE_AREA, COLOR_WARNING, states);
+    AddArea(pass, dev, ALARM_AREA, COLOR_ALARM, alternate ? ALARM_ALTERNATE : ALARM_PLAIN);
 }
 
 void MorvaLong(ALARM_PASS& pass, const SM_DEV& dev) {
@@ -133,8 +157,8 @@
     // 48 bits reach slot 254, which covers the keys of STATE_ALTERNATE; the further keys Morva
     // inserts start at 265 and are not needed. The alternate texts apply here without asking
     // AlternateTexts.
-    AddArea(pass, dev, 416, 48, 207, COLOR_WARNING, STATE_ALTERNATE);
-    AddArea(pass, dev, 400, 24, 133, COLOR_ALARM, ALARM_ALTERNATE);
+    AddArea(pass, dev, LONG_STATE_AREA, COLOR_WARNING, STATE_ALTERNATE);
+    AddArea(pass, dev, ALARM_AREA, COLOR_ALARM, ALARM_ALTERNATE);
 }
 
 void AsciiStates(ALARM_PASS& pass, const SM_DEV& dev, SCREEN_LAYOUT layout) {
@@ -142,9 +166,9 @@
     // Matters for slot 358 alone. While that bit is clear the entry is still pushed, which lets
     // ApplyAlarmPass remove its item.
     bool feedShown = layout != LAYOUT_OFFLINE && (sw & ST_BYPASS_FEED) && !(sw & ST_OUTPUT_OFF);
-    for (int i = 0; i < 20; ++i) {
-        int slot = 351 + i;
-        bool active = NibbleBit(dev, 416, i);
+    for (int i = 0; i < ASCII_AREA.Count; ++i) {
+        int slot = ASCII_AREA.First + i;
+        bool active = AreaBit(dev, ASCII_AREA, i);
         if (slot == 363 || (slot == 357 && layout == LAYOUT_OFFLINE)) continue;
         // The state line already says that the bypass supplies the load.
         if (slot == 358 && active && feedShown) continue;
@@ -162,9 +186,9 @@
 void KavorRecord(ALARM_PASS& pass, const SM_DEV& dev) {
     // 160 bits fill bytes 428 to 447. Bit 64 is the lowest bit of byte 436 and gives slot 448, the
     // first one in alarm colour.
-    for (int j = 0; j < 160; ++j) {
-        int slot = 384 + j;
-        bool active = TestBit(At(dev, 428), j);
+    for (int j = 0; j < RECORD_AREA.Count; ++j) {
+        int slot = RECORD_AREA.First + j;
+        bool active = AreaBit(dev, RECORD_AREA, j);
         if (slot < 400)
             pass.Entries.push_back(Plain(slot, active));
         else
@@ -174,10 +198,10 @@
 
 void Sts(ALARM_PASS& pass, const SM_DEV& dev) {
     // Twelve bytes with four entries each: slot 643 is i = 12, the lowest bit of byte 419.
-    for (int i = 0; i < 48; ++i) {
-        int slot = 631 + i;
+    for (int i = 0; i < STS_AREA.Count; ++i) {
+        int slot = STS_AREA.First + i;
         if (In(slot, {642, 652, 660, 675, 676, 677, 678})) continue;
-        bool active = NibbleBit(dev, 416, i);
+        bool active = AreaBit(dev, STS_AREA, i);
         if (In(slot, {631, 632, 635, 636, 643, 644, 646, 647, 667, 668, 669, 670, 673}))
             pass.Entries.push_back(Plain(slot, active));
         else
@@ -186,12 +210,12 @@
 }
 
 void Dbx(ALARM_PASS& pass, const SM_DEV& dev) {
-    for (int i = 0; i < 16; ++i) {
-        int slot = 818 + i;
+    for (int i = 0; i < DBX_AREA.Count; ++i) {
+        int slot = DBX_AREA.First + i;
         // Slots from 826 on are passed over, so just bytes 416 and 417 count here.
         if (slot == 822 || slot >= 826) continue;
         ARGB color = In(slot, {819, 820, 821, 823}) ? COLOR_WARNING : COLOR_ALARM;
-        pass.Entries.push_back(Colored(slot, NibbleBit(dev, 416, i), color));
+        pass.Entries.push_back(Colored(slot, AreaBit(dev, DBX_AREA, i), color));
     }
     // Ties a state character of a branch to the slot and colour that report it.
     struct BRANCH_STATE {
@@ -284,7 +308,7 @@
         break;
     case DEVTYPE_KELTA:
         AsciiStates(pass, dev, layout);
-        AddArea(pass, dev, 428, 14, 873, COLOR_WARNING);
+        AddArea(pass, dev, ASCII_WARNING_AREA, COLOR_WARNING);
         break;
     case DEVTYPE_KAVOR:
         AsciiStates(pass, dev, layout);
@@ -368,6 +392,24 @@
     // Branches run from 0 to 8 and fit below 16, so keys cannot overlap: slot 836 with branch 2
     // gives 13378.
     return e.Slot * 16 + e.Branch;
+}
+
+// The byte and bit of the record that an entry reports, for the item's tooltip: it tells items of
+// the same wording apart. Slot 107 stands for slot 76, bit 65 from byte 416 on: "Record 424.1".
+QString RecordPlace(int slot) {
+    int source = Unmapped(slot);
+    for (const BIT_AREA& area :
+         {LOW_STATE_AREA, STATUS_AREA, ALARM_AREA, HIGH_STATE_AREA, ASCII_AREA, RECORD_AREA,
+          STS_AREA, DBX_AREA, ASCII_WARNING_AREA}) {
+        int j = source - area.First;
+        if (j < 0 || j >= area.Count) continue;
+        return QString("Record %1.%2")
+            .arg(area.Offset + j / area.PerByte)
+            .arg(j % area.PerByte);
+    }
+    // CBX slots serve the system and the cabinets at different offsets, a DBX branch shows its
+    // number in the text, and the common entry is a bit of the status word: no tooltip for these.
+    return QString();
 }
 
 QListWidgetItem* FindEntry(QListWidget* box, int key) {
@@ -402,6 +444,8 @@
         // stand below older ones.
         item = new QListWidgetItem(AlarmText(e.Slot, e.Branch), box);
         item->setData(KEY_ROLE, Key(e));
+        // The place follows from the slot alone, so it holds for as long as the item exists.
+        item->setToolTip(RecordPlace(e.Slot));
         item->setFont(PixelFont("Tahoma", ITEM_FONT));
         item->setForeground(ArgbColor(e.NewColor ? e.NewColor : badge.Color));
     }
